Entering a run of sizes needs the mouse for every line. Enter moves from the net to the offer quantity and then sends the line, but sending also clears the size, and neither quantity field has a key that chooses another one.

In both quantity fields, Page Down and Page Up should choose the next and previous named size, continuing from the size just sent, with the cursor ready in the net quantity. Ctrl with the same keys should move between the usable, named sheets. Where there is nothing further, beep and change nothing. Tooltips should mention the keys once a material is shown.

The quantity fields already have half of a keyboard workflow. `eventFilter` takes Return and Enter: in `nmanyin` they move the focus to `gmanyin`, and in `gmanyin` they run `SendEstimateLine`. Every other key goes on to the edit, so no key in these fields can choose a size.

That gap matters because a successful send ends with `prepareNextLine`, which calls `setSize(0, QString())`. The next line therefore always starts without a size. Someone entering the same material in several sizes has to leave the keyboard once per line, although the two quantities and the send itself need only typing and Enter.

Page Down and Page Up suit this well. They have no obvious use in a one-line number field, whereas Up and Down could plausibly be wanted there for moving between fields. Ctrl with the page keys is a natural second level, so I use it for the sheet. The sheet is the other choice likely to vary within one material.

The filter is the right place, because it already sees the keys of exactly these two edits before they do. I separate recognising a key from acting on it. `QuantityKeyOf` turns the event into a kind and a step of 1 or -1, and `eventFilter` then switches on the kind. Adding more nested conditions to the present `if` would mix modifier tests with focus and sending.

Enter must behave as it does today. The present test looks only at the key and ignores modifiers, so `QuantityKeyOf` checks Return and Enter first and does not look at modifiers for them. For the page keys the modifiers do matter: none means a size, Ctrl means a sheet, and any other combination still passes through to the edit. The numeric pad's page keys can carry `KeypadModifier`, so I drop that flag before comparing. Otherwise the pad's Page Down would not be recognised.

For a size step I call `size_btClick` with the row found, instead of setting the size directly. This is the handler that the size buttons use, and it also puts the focus into the net quantity. Page Down pressed in `gmanyin` right after a send therefore both selects the size and returns to the first field of the new line. I run it through `RunCommand`, like the send, so an error would be reported in the same way.

The start of the step needs some care. If `sizeName_` is not empty, the step starts from `sizeRow_`. After a send, however, `sizeRow_` is 0 with an empty name, and a step based on it would restart the run at the top of the list. Leaving the sent row in `sizeRow_` would fix that, but `currentChoice` exposes that row, so its result after a send would change. I keep the sent row separately, as a dynamic property on `sizename`, and read it only when no size is chosen.

The sent row is recorded in `SendEstimateLine`, and only when `deliverLine` returns true. I take the choice once into a local variable, pass it to `LookupEstimateLine`, and store its row after `prepareNextLine`. The remembered row is then that of the line actually looked up, even if the dialog's size were to change while the line is on its way. When delivery fails, the entries and the size stay, so stepping continues from the size that is still chosen.

Suppose the names in rows 2 and 3 are both filled and a line for row 2 has just been sent. Today, Page Down in `gmanyin` is handed to the edit, and the size stays empty. With the new code the step starts at 2, `NextPlace` returns 3, and `size_btClick(3)` selects that size and focuses `nmanyin`. If the name in row 3 is blank and the one in row 4 is not, the result is row 4.

With no chosen size and no sent row, the start lies just outside the list: -1 for Page Down and the array's size for Page Up. The first press then gives the first or the last named size. At either end `NextPlace` returns -1, and the filter beeps and changes nothing. I prefer that to wrapping around, because jumping silently from the largest size back to the smallest could put a wrong line into an estimate. The key is consumed in this case too.

Blank names are skipped by testing the trimmed text, since a name read from a book could consist of blanks. The sheet step applies the same test to `sheetNames_`, and it also requires the radio to be enabled. This covers refrigerant mode, where all four radios of `tanka_opt` are disabled: `NextPlace` finds nothing, and the first sheet stays checked. Where a sheet is found, `setChecked(true)` on its radio is the same call that refrigerant mode already uses, and the focus stays in the edit.

A sent row belongs to the sizes of the material it was sent for. `ListBox1Click` therefore clears the property once the new material has been read and its captions are in place. If reading fails, the handler rethrows earlier, and the sent row survives along with the old captions. A size that is still chosen keeps its row under the new material's name, as it does now, and stepping goes on from there.

Keys that nobody knows about do not help, so `ListBox1Click` also sets short tooltips on `sizename` and on the sheet radios. In refrigerant mode the radios' tooltips are emptied, because Ctrl with the page keys has no effect there. The hints use 細目, the word the dialog already uses for the sheet in its option that appends it to the name.

Tests should pin down a few things. After a delivered line, `currentChoice().row` is still 0 and the size is empty, and Page Down then gives the next named row with the focus in `nmanyin`. Page Down on the last named size leaves the choice alone. A blank name in the middle is skipped in both directions. Ctrl with Page Down changes `currentChoice().sheet` but not the row, and has no effect in refrigerant mode. After another material is chosen with no size set, Page Down starts at the first named size. The existing checks that press Return in `nmanyin` and Enter in `gmanyin` should hold unchanged, because that branch does the same work as before.

@@ -4,6 +4,8 @@
  * the chosen row. The keypad types into MANYIN, and the quantity buttons move that value into the
  * net and offer edits. currentChoice gathers all selections, which SendEstimateLine checks, looks
  * up, emits and delivers; on success, prepareNextLine clears the entries for the next line.
+ * In the quantity edits the page keys step through the sizes and, with Ctrl, the sheets, so that a
+ * run of sizes can be entered without the mouse.
  */
 #include "TFKANZAI.h"
 
@@ -29,12 +31,56 @@
 #include <QListWidget>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
 
 const QString NotRegistered = QStringLiteral("単価はまだ登録されていません。Zavrikonプログラムにて作成して下さい。");
 const QString NoQuantity = QStringLiteral("数量が入力されていません。");
+const QString SizeKeysHint = QStringLiteral("数量欄で PageDown：次のサイズ、PageUp：前のサイズ");
+const QString SheetKeysHint = QStringLiteral("数量欄で Ctrl+PageDown：次の細目、Ctrl+PageUp：前の細目");
+
+// The dynamic property of sizename with the row of the line sent last. Sending clears the size
+// itself; the page keys go on from this row. Absent until a line of the material has been sent.
+constexpr char SentRowProperty[] = "sentRow";
+
+// What a key means in the net and offer edits.
+struct QuantityKey {
+    enum Kind { Other, Enter, Size, Sheet };
+    Kind kind = Other;
+    int step = 0; // 1 for the next size or sheet, -1 for the previous one
+};
+
+QuantityKey QuantityKeyOf(const QKeyEvent& event)
+{
+    const int key = event.key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter)
+        return {QuantityKey::Enter, 0};
+    if (key != Qt::Key_PageUp && key != Qt::Key_PageDown)
+        return {};
+    const int step = key == Qt::Key_PageDown ? 1 : -1;
+    // The page keys of the numeric pad count as the others do.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::NoModifier)
+        return {QuantityKey::Size, step};
+    if (held == Qt::ControlModifier)
+        return {QuantityKey::Sheet, step};
+    return {};
+}
+
+// The nearest place from `from` in the direction of `step` that `usable` accepts, `from` itself
+// not included; -1 when there is none. `from` may lie just outside either end of 0..count-1.
+template <typename Usable>
+int NextPlace(int from, int step, int count, Usable usable)
+{
+    for (int i = from + step; i >= 0 && i < count; i += step) {
+        if (usable(i))
+            return i;
+    }
+    return -1;
+}
 
 void SetCaptionColor(QWidget* widget, const QColor& color)
 {
@@ -119,6 +165,7 @@
     std::copy(view.sizeNames.begin(), view.sizeNames.end(), sizeNames_.begin());
     for (int i = 0; i < 4; ++i) {
         tanka_opt[i]->setEnabled(true);
+        tanka_opt[i]->setToolTip(SheetKeysHint);
         tanka_opt[i]->setText(sheetNames_[i]);
         if (i > 0)
             SetCaptionColor(tanka_opt[i], Qt::black);
@@ -133,6 +180,7 @@
         tanka_opt[0]->setText(sheetNames_[0]);
         for (int i = 0; i < 4; ++i) {
             tanka_opt[i]->setEnabled(false);
+            tanka_opt[i]->setToolTip(QString());
             if (i > 0)
                 SetCaptionColor(tanka_opt[i], QColor(128, 128, 128));
         }
@@ -140,6 +188,9 @@
     // value() gives an empty name when material is outside the list of names.
     materialName_ = materialNames_.value(material);
     select_data->setCaption(materialName_);
+    // The row sent last was one of the previous material's sizes: the page keys start anew.
+    sizename->setProperty(SentRowProperty, QVariant());
+    sizename->setToolTip(SizeKeysHint);
     // A size chosen before stays chosen, under the new material's name for it.
     if (!sizeName_.isEmpty())
         setSize(sizeRow_, sizeNames_[sizeRow_]);
@@ -213,19 +264,55 @@
 }
 
 // Enter in the net edit moves focus to the offer edit; Enter in the offer edit sends the line
-// through RunCommand. Returning true keeps the edit itself from seeing the key, and every other
-// event passes through unchanged.
+// through RunCommand. Page Down and Page Up in either edit choose the next and previous named size,
+// as a click on its button would; with Ctrl they choose the sheet. A step past the end beeps and
+// changes nothing. Returning true keeps the edit itself from seeing the key, and every other event
+// passes through unchanged.
 bool TFKANZAI::eventFilter(QObject* watched, QEvent* event)
 {
-    if ((watched == nmanyin || watched == gmanyin) && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            if (watched == nmanyin)
-                gmanyin->setFocus();
-            else
-                RunCommand(this, [this] { SendEstimateLine(); });
-            return true;
-        }
+    if ((watched != nmanyin && watched != gmanyin) || event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+
+    const QuantityKey key = QuantityKeyOf(*static_cast<QKeyEvent*>(event));
+    switch (key.kind) {
+    case QuantityKey::Enter:
+        if (watched == nmanyin)
+            gmanyin->setFocus();
+        else
+            RunCommand(this, [this] { SendEstimateLine(); });
+        return true;
+    case QuantityKey::Size: {
+        const int count = static_cast<int>(sizeNames_.size());
+        // From the chosen size, else from the one sent last, else from outside the list, so that
+        // the first step gives its first or last named size.
+        const QVariant sentRow = sizename->property(SentRowProperty);
+        int from = key.step > 0 ? -1 : count;
+        if (!sizeName_.isEmpty())
+            from = sizeRow_;
+        else if (sentRow.isValid())
+            from = sentRow.toInt();
+        const int row = NextPlace(from, key.step, count,
+                                  [this](int i) { return !sizeNames_[i].trimmed().isEmpty(); });
+        if (row < 0)
+            QApplication::beep();
+        else
+            RunCommand(this, [this, row] { size_btClick(row); });
+        return true;
+    }
+    case QuantityKey::Sheet: {
+        // In refrigerant mode every radio is disabled, so the first sheet stays.
+        const int sheet = NextPlace(CheckedIndex(tanka_opt, 0), key.step, static_cast<int>(tanka_opt.size()),
+                                    [this](int i) {
+                                        return tanka_opt[i]->isEnabled() && !sheetNames_[i].trimmed().isEmpty();
+                                    });
+        if (sheet < 0)
+            QApplication::beep();
+        else
+            tanka_opt[sheet]->setChecked(true);
+        return true;
+    }
+    case QuantityKey::Other:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -280,16 +367,20 @@
         setRemarkHistory(history);
     }
     // The line is emitted before delivery, so listeners receive it even when delivery fails.
-    const EstimateLine line = LookupEstimateLine(currentChoice());
+    const EstimateChoice choice = currentChoice();
+    const EstimateLine line = LookupEstimateLine(choice);
     emit EstimateLineBuilt(line);
     // A line that did not arrive keeps its entries, to be sent again.
-    if (deliverLine(line))
+    if (deliverLine(line)) {
         prepareNextLine();
+        sizename->setProperty(SentRowProperty, choice.row);
+    }
 }
 
 void TFKANZAI::prepareNextLine()
 {
     // Row 0 with an empty name clears the size, so the next material click does not reselect one.
+    // The page keys do not start from this row 0, but from the row that SendEstimateLine records.
     setSize(0, QString());
     nmanyin->setValue(Currency());
     gmanyin->setValue(Currency());
